The collector tests cover only a house that is paid in full within one session, or one already complete in the save file. No test has a player deliver part of the wood, quit, and come back later, so lost progress, a premature unlock or a missed completion would go unnoticed. We want coverage for a part delivery that is saved and finished in the next session, and for a save taken while the paid pieces are still in the air. The tests should also show that a house restored as complete takes no more wood. Existing checks must keep their strength.

The first test pays the whole need in one go. It puts 100 wood in the wallet, steps 3.0 seconds, and expects 30 in the collector and 70 left in the wallet. The save it then makes holds a finished record, and so does the save that the last test writes by hand, with `collectedAmount` 30 and `collectEventInvoked` true. Every restored collector in these tests is therefore already complete.

The uncovered state is the one in between, where some wood is delivered and the house is still open. For a player this is probably the most common state to quit in, since a wallet often holds less than a building costs. A restore that dropped the 20 already paid, or one that treated any stored record as finished, would pass the present tests.

I cover it with two new cases in the same fixture, because the scene already has everything they need: a collector with a need of 30, its save handler, its unlocker and an object that shows whether the completion event ran. A second scene with a smaller need would only duplicate the JSON. Writing the partial record by hand with `SetSaveFile` would be shorter, but it would test loading alone and not whether the game itself stores that record.

The first case gives the player 20 wood and steps until everything has landed. The first piece is worth 10. The next one would be worth 14, but the wallet holds only 10, so it is worth 10 as well. The collector stands at 20, and the id must be locked, the house active and the announced object inactive. After `ForceSave`, the file must contain the record with amount 20 and the flag false.

The same case then starts a new session with 100 wood. The collector must come back at 20, so only 10 is missing. The first piece is worth exactly that, which leaves 90 in the wallet. A collector that had forgotten its progress would end at 30 too, but it would leave 70. The wallet check is therefore what tells a resumed delivery from a repeated one, and `CurrentValue` alone would not be enough.

The second case saves while the pieces are still flying. The wood leaves the wallet when a piece departs, but the collector credits it only on landing. At that moment the wallet reads 0, `CurrentValue` reads 0 and `PendingValue` reads 20. The save handler is documented to count pieces in flight because they have left the wallet, so the next session must start at 20 with nothing pending. If it saved only the landed value, the player would lose 20 wood by quitting at the wrong moment.

That case depends on timing, so I checked the margins. With the collector's default settings, a source waits 1.1 seconds before its first piece and then gives one every 0.1 seconds. With steps of a sixtieth of a second, the second piece leaves by about 1.25 seconds at the latest, and the first cannot land before about 1.6 seconds because each flight takes 0.5 seconds. A stop at 1.5 seconds sits between the two with several frames to spare on both sides. If someone changes those defaults, the checks on the wallet and on `PendingValue` fail first and point at the cause.

I name the two durations `kPiecesInFlight` and `kPiecesLanded` and explain the arithmetic once beside them. The bare 3.0 in the first test becomes the second of these, so its run stays exactly as long as it is now. Setting the wallet, starting the collection and stepping always go together, so they move into `Deliver`.

The open state is checked three times across the two cases, so it gets a helper, `ExpectStillCollecting`. It checks the unlock counter, the manager's answer, the house and the announced object together. These can fail independently: an unlock without the announcement, or a house that switches itself off too early, would slip past a test that looked at only one of them. The completed state is spelled out where it is expected, as the first test already does.

The record text is now needed with two sets of values, so `CollectorRecord` builds it from the amount and the flag. For 30 and true it gives the same characters as the present literal, including the line breaks and the indentation, so the layout check in the first test loses nothing. Parsing the document and comparing fields would be looser, because the comment above that check says that the indentation itself is what it pins.

The restart sequence also becomes shared. The counter must return to zero between `Restart` and `BootGame`, because an unlock during loading has to count for the new session. A test that reset it after booting would hide such an unlock. `RestartGame` keeps that order in one place, together with the comment that explains why the counter survives the restart. I leave the save out of it, so that each test states explicitly when it saves.

The last test gets one further step. After the finished record is restored, the player collects with 100 wood in the wallet, and the wallet must still hold 100 while the collector stays at 30. `BeginCollecting` refuses a source when the need is already covered, so this holds even when the player asks the house directly. It matters after a restart, since charging for a finished house would be silent. I do not check the unlock counter there, because how many times loading raises `ObjectUnlocked` for such a save is a separate question.

All these expectations should hold with the program as it is, so a failure would mean either a real defect or a wrong reading of the timing on my side. The point to verify first is that `ForceSave` writes even though no completion has stored a record beforehand. Its name and the upload before every write suggest that it does, and the text check in the part delivery case shows it directly.

@@ -1,6 +1,7 @@
 // A collector that unlocks its id on completion, through the ordered scene loader: completion
 // unlocks once and switches the collector off; the save keeps the records in the layout players'
-// files have; a restart restores it complete without announcing it again.
+// files have; a restart restores it complete without announcing it again. A part delivery is kept
+// as well, pieces in flight included, and the next session continues from it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   {"id": "pile", "components": [{"type": "MoneyStack"}, {"type": "MoneyStackSaveHandler", "_saveKey": "pile_house"}]}
 ]})";
 
+// How long a delivery runs. The first piece leaves the wallet after 1.1 s, the next ones follow
+// every 0.1 s, and each flies for the collector's duration of 0.5 s.
+constexpr float kPiecesInFlight = 1.5f;  // up to three pieces are paid, none has landed
+constexpr float kPiecesLanded = 3.0f;    // much longer than needed, all the transfers have ended
+
 // Plays a whole session from boot to save, with a second boot from the saved data where a test
 // needs it. The counter records how often the unlock event fires.
 class CollectorUnlockTest : public ProgressionWorld {
@@ -57,6 +63,35 @@
         collector = world->Find("house")->GetComponent<WoodCollector>();
     }
 
+    // A new session from the save file.
+    void RestartGame() {
+        Restart();
+        // The counter belongs to the test and not to the game, so the restart does not reset it.
+        unlocks = 0;
+        BootGame();
+    }
+
+    // Sets the wallet to `amount` and lets the player pay the collector for `seconds`.
+    void Deliver(int amount, float seconds) {
+        wood->SetAmount(amount);
+        collector->BeginCollecting(world->Find("player")->GetComponent<WoodSource>());
+        world->StepSeconds(seconds);
+    }
+
+    // The collector's record exactly as the save file has to hold it.
+    static std::string CollectorRecord(int amount, bool announced) {
+        return "  \"collector_house\": {\n    \"collectedAmount\": " + std::to_string(amount) +
+               ",\n    \"collectEventInvoked\": " + (announced ? "true" : "false") + "\n  }";
+    }
+
+    // Nothing that belongs to the completion has happened in this session.
+    void ExpectStillCollecting() {
+        EXPECT_EQ(unlocks, 0);
+        EXPECT_FALSE(UnlockableManager::Instance()->IsObjectUnlocked("house"));
+        EXPECT_TRUE(world->Find("house")->activeSelf());
+        EXPECT_FALSE(world->Find("announced")->activeSelf());
+    }
+
     Resource* wood = nullptr;
     WoodCollector* collector = nullptr;
     int unlocks = 0;
@@ -64,10 +99,7 @@
 
 TEST_F(CollectorUnlockTest, CompletionUnlocksOnceAndARestartRestoresItSilently) {
     BootGame();
-    wood->SetAmount(100);
-    collector->BeginCollecting(world->Find("player")->GetComponent<WoodSource>());
-    // Much longer than the collector's duration of 0.5 s, so that all the transfers have ended.
-    world->StepSeconds(3.0f);
+    Deliver(100, kPiecesLanded);
     EXPECT_EQ(collector->CurrentValue(), 30);
     EXPECT_EQ(wood->Amount(), 70);  // 10, 14, then the missing 6
     EXPECT_EQ(unlocks, 1);
@@ -90,8 +122,7 @@
     // Takes a copy of the saved text, so the checks below work on one fixed state of the file.
     const std::string text = *disk->Content(kSavePath);
     // Two-space indentation, records in the order they were first stored.
-    EXPECT_NE(text.find("  \"collector_house\": {\n    \"collectedAmount\": 30,\n    \"collectEventInvoked\": true\n  }"),
-              std::string::npos)
+    EXPECT_NE(text.find(CollectorRecord(30, true)), std::string::npos)
         << text;
     // The bills are stored one by one, in the order in which the pile received them.
     EXPECT_NE(text.find("  \"pile_house\": [\n    5,\n    5,\n    20\n  ]"), std::string::npos) << text;
@@ -99,10 +130,7 @@
     EXPECT_LT(text.find("\"collector_house\""), text.find("\"unlockableData\""));
     EXPECT_LT(text.find("\"collector_house\""), text.find("\"pile_house\""));
 
-    Restart();
-    // The counter belongs to the test and not to the game, so the restart does not reset it.
-    unlocks = 0;
-    BootGame();
+    RestartGame();
     // The value comes from the save alone: no wood is collected in this session.
     EXPECT_EQ(collector->CurrentValue(), 30);
     EXPECT_FALSE(world->Find("house")->activeSelf());
@@ -111,6 +139,44 @@
     Step();
     // All three bills are back as separate objects, checked after one step of the new session.
     EXPECT_EQ(world->Find("pile")->GetComponent<MoneyStack>()->ObjectCount(), 3);
+}
+
+// The wallet runs dry before the need is met. The house stays open across the restart, and the
+// next session pays only what is missing.
+TEST_F(CollectorUnlockTest, APartDeliveryIsSavedAndTheNextSessionCompletesIt) {
+    BootGame();
+    Deliver(20, kPiecesLanded);
+    EXPECT_EQ(collector->CurrentValue(), 20);
+    ExpectStillCollecting();
+    SaveManager::ForceSave();
+    const std::string text = *disk->Content(kSavePath);
+    EXPECT_NE(text.find(CollectorRecord(20, false)), std::string::npos) << text;
+
+    RestartGame();
+    EXPECT_EQ(collector->CurrentValue(), 20);
+    ExpectStillCollecting();
+    Deliver(100, kPiecesLanded);
+    EXPECT_EQ(collector->CurrentValue(), 30);
+    EXPECT_EQ(wood->Amount(), 90);  // the missing 10, not the whole need again
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("house"));
+    EXPECT_FALSE(world->Find("house")->activeSelf());
+    EXPECT_TRUE(world->Find("announced")->activeSelf());
+}
+
+// The wood has left the wallet but has not arrived, so only the collector's record can keep it.
+TEST_F(CollectorUnlockTest, PiecesInFlightAtTheSaveAreCreditedAfterARestart) {
+    BootGame();
+    Deliver(20, kPiecesInFlight);
+    EXPECT_EQ(wood->Amount(), 0);
+    EXPECT_EQ(collector->CurrentValue(), 0);
+    EXPECT_EQ(collector->PendingValue(), 20);
+    SaveManager::ForceSave();
+
+    RestartGame();
+    EXPECT_EQ(collector->CurrentValue(), 20);
+    EXPECT_EQ(collector->PendingValue(), 0);
+    ExpectStillCollecting();
 }
 
 // The save holds a finished collector but no unlock data, so the manager starts with the house
@@ -123,6 +189,10 @@
     EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("house"));
     EXPECT_FALSE(world->Find("announced")->activeSelf());
     EXPECT_FALSE(world->Find("house")->activeSelf());
+    // A finished house takes no more wood.
+    Deliver(100, kPiecesLanded);
+    EXPECT_EQ(wood->Amount(), 100);
+    EXPECT_EQ(collector->CurrentValue(), 30);
 }
 
 }  // namespace
